JPEG, GIF, WebP and AVIF images in the asset table are answered as text/html, because the leading-byte check knows PNG and the WOFF fonts but none of these formats. Please give such images their proper image content type, whatever the request path is called. A request for a missing image that ends up answered with a page must still be typed text/html.

`type_from_signature` compares the start of a body with the PNG signature and the two WOFF tags and returns `std::nullopt` for anything else. The type then comes from the path's extension, where an unknown extension falls through to text/html. A body that starts with the bytes FF D8 FF and is requested as "/photo.jpg" therefore goes out as text/html today. A browser engine may still sniff it inside an image element, but anything that trusts the header, such as a fetch that builds a blob or a direct navigation to the image, gets the wrong type.

The obvious alternative is to add "jpg", "gif" and the others to the extension lookup. I prefer the signature check, because a request whose own key is missing can still be answered with a page. With an extension entry, a missing "/photo.jpg" answered by the root page would turn from text/html into image/jpeg, which is worse than today. The bytes describe the body that is really sent, so the signature also gives the right type when the path has no extension or a misleading one. I will say this in the comment beside the extension fallback, so that the omission reads as deliberate.

JPEG and GIF fit the existing pattern, since their signatures start at offset 0; GIF has the two versions "GIF87a" and "GIF89a". The other two formats do not. WebP is a RIFF container with "RIFF" at offset 0, a four-byte size, and "WEBP" at offset 8. "RIFF" alone is not enough, because WAV audio starts the same way. AVIF has a four-byte box size first and then "ftyp" followed by the brand, so I compare eight bytes at offset 4 with "ftypavif" or, for image sequences, "ftypavis". Files with a more general major brand stay unrecognized, because that brand alone does not prove AVIF.

The offsets bring one trap. `substr` clamps the length but throws `std::out_of_range` when the start lies past the end. A body of just "RIFF" would pass the first WebP comparison and then throw on `substr(8, 4)`. A small helper, `has_bytes_at`, checks the offset against the size before it compares, so this four-byte body simply yields no match. The PNG and WOFF comparisons start at 0 and can stay as they are.

A test should pin one body per format, including both GIF versions and both AVIF brands, under a path whose extension says nothing about the format. It should also cover the near misses: "RIFF" alone, and a RIFF body with "WAVE" at offset 8, both of which must still take their type from the path. A last case should request a missing "/photo.jpg" from a table that holds only the root page and expect text/html.

@@ -47,8 +47,14 @@
     return key.empty() ? std::string("/") : key;
 }
 
-// Checks only a few known leading byte signatures. A body shorter than a signature simply compares
-// unequal, because substr clamps to the body's length.
+// Whether the body holds `expected` at `offset`. The offset is checked first because substr throws
+// when it lies past the end; a body that ends inside the range compares unequal.
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    return offset <= bytes.size() && bytes.substr(offset, expected.size()) == expected;
+}
+
+// Checks only a few known byte signatures, all within the first 12 bytes. A body shorter than a
+// signature simply compares unequal, because substr clamps to the body's length.
 std::optional<std::string_view> type_from_signature(std::string_view bytes) {
     static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
     if (bytes.substr(0, kPng.size()) == kPng)
@@ -57,6 +63,18 @@
         return "font/woff2";
     if (bytes.substr(0, 4) == "wOFF")
         return "font/woff";
+    if (has_bytes_at(bytes, 0, "\xff\xd8\xff"))
+        return "image/jpeg";
+    if (has_bytes_at(bytes, 0, "GIF87a") || has_bytes_at(bytes, 0, "GIF89a"))
+        return "image/gif";
+    // "RIFF" alone also starts other containers such as WAV. The format's name follows the
+    // four-byte size.
+    if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP"))
+        return "image/webp";
+    // The first four bytes are the size of the "ftyp" box. "avif" is the brand of a still image,
+    // "avis" that of an image sequence.
+    if (has_bytes_at(bytes, 4, "ftypavif") || has_bytes_at(bytes, 4, "ftypavis"))
+        return "image/avif";
     return std::nullopt;
 }
 
@@ -82,7 +100,9 @@
         return "text/html";
     }
     // ASCII letters are lowercased before the lookup, so "LOGO.PNG" matches "png". Unknown
-    // extensions fall through to text/html.
+    // extensions fall through to text/html. Those of JPEG, GIF, WebP and AVIF are left out on
+    // purpose: such bodies are recognized by their signature, and a missing "photo.jpg" that is
+    // answered with a page has to stay text/html.
     std::string extension(path.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
